The route path benchmark times one case: a plan of 100 legs whose active direct-to leg is built anew on every iteration. It cannot show how the time grows with the length of the plan, what a full list of 160 legs costs, or what a build costs when the active leg is kept. Please add measurements for plans of 30, 60, 100 and 160 legs, each with the active leg rebuilt and kept, and report legs per second for them. BM_BuildRoutePath must keep its name and its plan, and the --help text should mention the new measurements.

BM_BuildRoutePath constructs one Plan, marks leg 1 as stale in each iteration, and calls nav::BuildRoutePath. The 100-leg size comes from a literal: the en-route loop runs to 80, and the rest of the plan makes up the other 20 legs. The file therefore answers only whether this one plan stays under 1 ms. It says nothing about whether the time grows linearly, and nothing about how much margin is left at the limit.

That limit matters because a navigation list holds up to fp::kNavLegs legs, which is 160. The goal is stated for 100 legs, but the manager can hand over a longer list. With points at 30, 60, 100 and 160 legs, a superlinear step in the path construction would show as a falling legs-per-second figure. With a single point it cannot be told apart from a general slowdown.

The second gap is the active leg. BuildRoutePath keeps the turn into the active leg unless that leg is marked for a rebuild, and the present loop always marks it. A change elsewhere in the plan, where the active leg is kept, is probably at least as common in flight, and it is not timed at all. Both situations are worth measuring at every length, because the difference between them should be roughly constant while the rest grows.

For the kept case it is not enough to leave out the setPathStale(1) call. The Plan helper creates its legs stale, and I would have to check whether BuildRoutePath clears that mark. So I set the mark explicitly to 0 in each iteration. A kept turn must also exist first, so one build runs before the timed loop, while the leg is still stale from construction. Without that build the loop would keep an empty segment, and the measurement would describe a state that guidance never sees. The rebuilt case needs no such preparation, so the existing benchmark goes straight into its loop as it does today.

I considered giving BM_BuildRoutePath arguments directly. That would change its reported name to one with the arguments appended, and anyone comparing results by name would lose the series. A separate BM_RoutePathByLength avoids this. Its name also does not contain the old one, so a filter on BM_BuildRoutePath still selects only the old benchmark. The two share their loop through a small helper, which keeps the present position and the build call identical and makes the numbers comparable.

The Plan constructor takes the total number of legs, with 100 as the default, and subtracts the 20 fixed legs to get the en-route count. Taking the total is clearer than taking the en-route count, because the total is what the label reports and what the limit is stated in. For 30 legs the loop adds 10 waypoints, for 100 it adds 80 as now, and for 160 it adds 140. Shorter plans use the first waypoints of the same route, so the kind of geometry does not change with the size.

Simply running the loop to 140 would not give a sensible route. The courses alternate around a mostly northerly direction: from 46 degrees north, the first 80 waypoints already reach about 75 degrees north by my estimate. Another 60 waypoints at nearly 30 NM each would cross the pole, and the distance and course routines treat polar paths specially. The 160-leg figure would then mix the effect of length with the effect of polar geometry.

So a longer route turns round after its 80th waypoint: each of the next four courses is swung a further 45 degrees to the right, 180 degrees in all, and the route then runs south. For example, the course after i = 79 is -10 degrees. At i = 80 the present formula would add 30 and give 20 degrees, whereas the new lines give 65. The largest resulting turn is 89 degrees, at i = 82, so there is no near-reversal to distort the result. For i below 80 the condition is false, so the 100-leg plan keeps exactly the waypoints it has.

The fixed leg[50] in DoNotOptimize also has to change. In a 30-leg plan, index 50 lies beyond the end of the list, so the value would have nothing to do with the build. Reading the leg at half the length gives leg 15 for 30 legs, leg 80 for 160, and still leg 50 for 100, so the old benchmark observes the same value as before.

Legs per second come from SetItemsProcessed, using the plan's actual length. I set it only in the new benchmark, so the old one gains no extra column. The label still shows the real leg count next to the requested one, which would expose a fixed part that has drifted from 20. Since the label relies on std::to_string, I include the string header directly. The opening comment and the --help text also need to describe the second set of measurements, with the 1 ms goal still tied to the 100-leg plan.

There is no assertion to write for timings, but a run should be checked for a few things. The labels should read 30, 60, 100 and 160 legs for the matching arguments. The rebuilt 100-leg case should agree with BM_BuildRoutePath within noise, because both time the same plan through the same loop. The kept case is probably no slower than the rebuilt one at the same length, and a clear reversal there would be a reason to look at how the stale mark is handled.

@@ -1,12 +1,15 @@
 // The route path of a 100-leg plan as the flight-plan manager builds it on every change: fly-by
 // turns between waypoints, a direct-to from the present position, an approach procedure with a
 // course intercept, a DME arc and a climb, and a hold at its end. Goal: under 1 ms.
+// A second benchmark runs the same build on plans from 30 legs to a full leg list, with the active
+// leg built anew or kept, to show how the time grows with the plan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench_cli.h"
 #include "database/geodesy.h"
@@ -18,7 +21,8 @@
 // What --help says this program measures and reads from the environment.
 const char bench::kAbout[] =
     "The route path of a 100-leg plan as the flight-plan manager builds it on every change\n"
-    "(turns, a direct-to, an approach with an intercept, a DME arc and a hold; goal: under 1 ms).\n"
+    "(turns, a direct-to, an approach with an intercept, a DME arc and a hold; goal: under 1 ms),\n"
+    "and of plans of 30, 60, 100 and 160 legs with the active leg built anew or kept.\n"
     "Environment: none read.\n";
 
 namespace {
@@ -33,6 +37,10 @@
                 courseDeg * db::kDegToRad, &back, &lat, &lon);
   return {semis(lat), semis(lon)};
 }
+
+constexpr int kPlanLegs = 100;  // the plan the goal is set for
+constexpr int kFixedLegs = 20;  // its start, approach and hold; waypoints en route make up the rest
+constexpr int kNorthLegs = 80;  // waypoints en route before a longer route turns back south
 
 struct Plan {
   std::unique_ptr<fp::NavPlan> plan = std::make_unique<fp::NavPlan>();
@@ -49,15 +57,20 @@
     plan->setLength(static_cast<uint8_t>(plan->length() + 1));
     return l;
   }
-  Plan() {
+  // legs: the length of the whole plan, kFixedLegs to fp::kNavLegs. A shorter plan has the first
+  // of the same waypoints en route.
+  explicit Plan(int legs = kPlanLegs) {
     std::memset(plan.get(), 0, sizeof(fp::NavPlan));
     plan->setActiveLeg(1);
     Pos p{semis(46.0), semis(6.0)};
     add(fp::NL_IF, p);
     add(fp::NL_DF, offset(p, 30, 25));
-    // En route: waypoints 20 to 40 NM apart, turning 10 to 70 degrees either way.
+    // En route: waypoints 20 to 40 NM apart, turning 10 to 70 degrees either way. The route runs
+    // mostly north; after kNorthLegs waypoints the next four courses swing 45 degrees further right
+    // each, so that a long route comes back south before it nears the pole.
     double course = 30;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < legs - kFixedLegs; ++i) {
+      if (i >= kNorthLegs && i < kNorthLegs + 4) course += 45;
       course += (i % 2 ? -1 : 1) * (10 + (i * 7) % 60);
       p = offset(p, course, 20 + (i * 13) % 20);
       add(fp::NL_TF, p);
@@ -87,16 +100,42 @@
   }
 };
 
-void BM_BuildRoutePath(benchmark::State& state) {
-  Plan p;
+// Times the build of p's route path from a present position short of its first fix. The active
+// direct-to leg is built anew each time, or kept as a build before the timing left it.
+void buildPaths(benchmark::State& state, Plan& p, bool rebuildActive) {
   const nav::NavFix fix{semis(45.9), semis(5.9), 600.0f, 1, 1400, 450};
+  if (!rebuildActive) nav::BuildRoutePath(p.plan.get(), fix);  // makes the turn that is kept
   for (auto _ : state) {
-    p.plan->leg[1].setPathStale(1);  // the active direct-to leg is built anew each time
+    p.plan->leg[1].setPathStale(rebuildActive ? 1 : 0);
     nav::BuildRoutePath(p.plan.get(), fix);
-    benchmark::DoNotOptimize(p.plan->leg[50].legDst());
+    benchmark::DoNotOptimize(p.plan->leg[p.plan->length() / 2].legDst());
   }
   state.SetLabel(std::to_string(p.plan->length()) + " legs");
 }
+
+void BM_BuildRoutePath(benchmark::State& state) {
+  Plan p;
+  buildPaths(state, p, true);
+}
 BENCHMARK(BM_BuildRoutePath)->Unit(benchmark::kMicrosecond);
 
+// The same build by the length of the plan, with the active leg built anew (rebuild 1) or kept (0).
+// Items per second are legs per second: a falling rate means more than linear growth.
+void BM_RoutePathByLength(benchmark::State& state) {
+  Plan p(static_cast<int>(state.range(0)));
+  buildPaths(state, p, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * p.plan->length());
+}
+BENCHMARK(BM_RoutePathByLength)
+    ->ArgNames({"legs", "rebuild"})
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->Args({kPlanLegs, 1})
+    ->Args({fp::kNavLegs, 1})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({kPlanLegs, 0})
+    ->Args({fp::kNavLegs, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
